The segmentation tests call buildFromPath with a text lookup function and a list of model names. The form that takes a net and a model set has no test here, although it does work of its own: it gets the node texts from the net, gets the model names from the set, and gives an empty text for a node index outside the net. Please cover that form with the same hand-made path, with node indices just below and just past the net, and with the failures for a bad model, a bad dictionary entry and arrays of unequal length.

The checks in this test file pass netText, kDict and kModels to buildFromPath, which means a callable for the node texts and a StrVec for the model names. The header also offers a template that takes a net whose nodes carry `extra`, together with a macroClass. That template builds the name list through modelNameList and wraps the net in a lookup lambda. None of this runs in the present tests, so a mistake in it would go unnoticed here.

The adapter is small, but it makes a decision that the callable form leaves to its caller. netText uses at(), so an index past the three texts throws. The template's lambda instead tests the index against both ends of the node list and returns an empty string when it does not fit. These two behaviours differ on purpose, and at the moment the tests describe just the throwing one, in the comment above netText.

A concrete path shows the difference. In silCat the second syllable has net node 2, so netText returns "the cat", and a net holding the same texts should give "the cat" too. If I set that node to 3, netText(3) throws std::out_of_range, while the net form should produce a node named "cat" with an empty text and its three phones. With -1 the net form should give the same result, because the lambda checks for a negative index before it converts the index to an unsigned type.

For the net I use a minimal struct whose nodes have one string, `extra`. The template is written for any net of that shape, and a real lexical net would bring in a file reader and fields that have nothing to do with the segmentation. The texts come from kNetTexts, so the two forms receive the same data, and a difference between their results can only come from the adapter or from the model names.

The model set has to be a real macroClass, because the template names that type. Reading a macro file would tie this test to the model parser, so I fill the public members m_modelNum and m_models directly and write the names with snprintf, bounded by the size of the name array. The set is neither converted nor given likelihood tables. modelNameList is documented as returning the names in set order, so it probably needs nothing more than the count and the records, and I set both so that it does not matter which of them it loops over.

For the main case I build the path once through the callable form and once through the net form, then compare the nodes and phones. The alternative is to repeat the literal expectations of the first test. I prefer the comparison, because the property to pin down is that the two forms agree, and the literals would then have to be maintained in two places. The comparison covers the name, text, frames and score of each node, and the name, index, frames and score of each phone.

A comparison alone has a weakness: two results that are wrong in the same way would pass. I therefore add two literal checks on the net form, the text "the cat" for the second node and the name "ae" for its second phone. The first depends on reading `extra` at the right index, and the second depends on the names arriving in the order of the set. I also start from an object with three stale nodes and finish with an empty candidate, so that replacing old nodes is checked through this form as well.

The test for indices outside the net loops over -1 and 3. The value 3 is the first index past a net of three nodes, so it catches a bound written as less-or-equal. The value -1 catches a missing lower check where the index is compared as a signed number. In both rounds I also check the name and the phone count, because an empty text by itself could come from a node that was never filled. The name of the node comes from the dictionary, not from the net, so it should not be affected.

The failure cases belong in the existing test next to the callable form, since the candidate is already in the right state at each point. With the syllable set to "odd" and one phone per syllable, the expected message is "phone 0 of \"odd\" is model 7 of a set of 4". Through the net form, the 4 in that text is the number of names obtained from the model set. If the list arrived empty or short, the message would give another count and the check would fail, which makes this the most useful of the failure checks.

The other two failures show that the dictionary and the path pass through the template unchanged. When the second syllable is entry 3, the message speaks of a dictionary of 3, and when a syllable score is missing, the message contains "differ in length". I place each net-form call beside the matching callable-form call, so that both run on an identical candidate and nothing has to be prepared again. The existing checks stay as they are, and they still see the same values, because the path is passed as a const reference.

The rest is small. snprintf needs the cstdio header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should say that both forms are covered. Overload resolution is not a concern: a macroClass does not convert to a StrVec, and the small net is not callable, so each call matches exactly one form. What remains to be checked is that the test program links the model code that defines modelNameList, which is probably the case because the tests use the engine's internal functions already.

@@ -1,5 +1,8 @@
-// Segmentation from a hand-made best path record.
+// Segmentation from a hand-made best path record, through both forms of buildFromPath: a text
+// lookup with model names, and a net with a model set.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "scoring/path_segmentation.h"
 #include "scoring_fixtures.h"
@@ -18,6 +21,26 @@
 // Node texts come through this lookup by the path's sylNode; at() throws on an index past the
 // three texts.
 const std::string& netText(int k) { return kNetTexts.at(k); }
+
+// The same three texts as a net, whose nodes carry just the `extra` that the segmentation reads.
+struct textNode {
+    std::string extra;
+};
+struct textNet {
+    std::vector<textNode> nodes;
+};
+const textNet kNet = {{{kNetTexts[0]}, {kNetTexts[1]}, {kNetTexts[2]}}};
+
+// A model set with the given names and no acoustic content.
+macroClass namedModels(const StrVec& names) {
+    macroClass set;
+    set.m_modelNum = static_cast<int32_t>(names.size());
+    set.m_models.resize(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        std::snprintf(set.m_models[i].name, sizeof(set.m_models[i].name), "%s", names[i].c_str());
+    return set;
+}
+const macroClass kModelSet = namedModels(kModels);
 
 // sil over frames 0..4, cat over 5..14 (k 5..6, ae 7..10, t 11..14).
 ArenaCandidate silCat() {
@@ -68,6 +91,51 @@
     EXPECT_TRUE(mlf.nodes.empty());
 }
 
+TEST(BuildFromPath, NetAndModelSetGiveTheSameNodes) {
+    mlfClass expected;
+    buildFromPath(expected, silCat(), netText, kDict, kModels);
+    mlfClass mlf;
+    mlf.nodes.resize(3);
+    buildFromPath(mlf, silCat(), kNet, kDict, kModelSet);
+    ASSERT_EQ(mlf.nodes.size(), expected.nodes.size());
+    for (size_t n = 0; n < mlf.nodes.size(); ++n) {
+        const mlfNode& node = mlf.nodes[n];
+        const mlfNode& want = expected.nodes[n];
+        EXPECT_EQ(node.name, want.name);
+        EXPECT_EQ(node.text, want.text);
+        EXPECT_EQ(node.startFrame, want.startFrame);
+        EXPECT_EQ(node.endFrame, want.endFrame);
+        EXPECT_EQ(node.cumLogLike, want.cumLogLike);
+        ASSERT_EQ(node.phones.size(), want.phones.size());
+        for (size_t p = 0; p < node.phones.size(); ++p) {
+            EXPECT_EQ(node.phones[p].name, want.phones[p].name);
+            EXPECT_EQ(node.phones[p].index, want.phones[p].index);
+            EXPECT_EQ(node.phones[p].startFrame, want.phones[p].startFrame);
+            EXPECT_EQ(node.phones[p].endFrame, want.phones[p].endFrame);
+            EXPECT_EQ(node.phones[p].cumLogLike, want.phones[p].cumLogLike);
+        }
+    }
+    // Two literals, so that both forms cannot be wrong in the same way.
+    EXPECT_EQ(mlf.nodes[1].text, "the cat");
+    EXPECT_EQ(mlf.nodes[1].phones[1].name, "ae");
+
+    buildFromPath(mlf, ArenaCandidate{}, kNet, kDict, kModelSet);
+    EXPECT_TRUE(mlf.nodes.empty());
+}
+
+TEST(BuildFromPath, NodeOutsideTheNetHasNoText) {
+    mlfClass mlf;
+    ArenaCandidate c = silCat();
+    for (int32_t netNode : {-1, 3}) {  // just below and just past the three nodes
+        c.sylNode[1] = netNode;
+        buildFromPath(mlf, c, kNet, kDict, kModelSet);
+        ASSERT_EQ(mlf.nodes.size(), 2u);
+        EXPECT_EQ(mlf.nodes[1].name, "cat");
+        EXPECT_EQ(mlf.nodes[1].text, "");
+        EXPECT_EQ(mlf.nodes[1].phones.size(), 3u);
+    }
+}
+
 TEST(BuildFromPath, PathsThatDoNotFitAreReported) {
     mlfClass mlf;
     ArenaCandidate c = silCat();
@@ -97,12 +165,21 @@
     EXPECT_NE(errorOf([&] { buildFromPath(mlf, c, netText, kDict, kModels); })
                   .find("phone 0 of \"odd\" is model 7 of a set of 4"),
               std::string::npos);
+    // Here the 4 is the number of names that the model set lists.
+    EXPECT_NE(errorOf([&] { buildFromPath(mlf, c, kNet, kDict, kModelSet); })
+                  .find("phone 0 of \"odd\" is model 7 of a set of 4"),
+              std::string::npos);
     c.sylIndex[1] = 3;
     EXPECT_NE(errorOf([&] { buildFromPath(mlf, c, netText, kDict, kModels); })
                   .find("syllable 1 of the best path is entry 3 of a dictionary of 3"),
               std::string::npos);
+    EXPECT_NE(errorOf([&] { buildFromPath(mlf, c, kNet, kDict, kModelSet); })
+                  .find("syllable 1 of the best path is entry 3 of a dictionary of 3"),
+              std::string::npos);
     // One score fewer than syllables makes the path's arrays disagree.
     c.sylScore.pop_back();
+    EXPECT_NE(errorOf([&] { buildFromPath(mlf, c, kNet, kDict, kModelSet); }).find("differ in length"),
+              std::string::npos);
     EXPECT_NE(errorOf([&] { buildFromPath(mlf, c, netText, kDict, kModels); }).find("differ in length"),
               std::string::npos);
 }
